The end of the headless test in the run script's end-to-end suite says that the script ends with the program "and takes its servers along", but it only checks that the script itself ends. If the virtual screen's X server or the VNC server stayed behind, the test would still pass, and the leftover process would live on after it. The test should fail when either server outlives the script, and its message should say which process stayed. It should allow for servers that need a moment to stop, and clean up any of these servers that remain.

The last part of the headless test sends SIGTERM to QelDev and waits for the script to finish. The comment above it promises two things: the script ends with the program, and it takes its servers along. Only the first promise is checked, by EXPECT_TRUE(ended). The value of ended comes from run.waitForFinished, which speaks for the bash process alone and says nothing about the processes that bash started.

A leftover server would matter to whoever uses --headless, because an X server or a VNC server that stays behind probably gets in the way of the next session. It matters to the test run as well. The Cleanup struct claims that nothing the script started outlives the test, yet its destructor returns at once when the script is no longer running. In exactly the case where the script ends and forgets a server, the cleanup does nothing.

To check the second promise I need the servers' process ids before the program ends, because afterwards a leftover server has a new parent and can no longer be found through the script. For the VNC server this is easy, since the test supplies the stand-in itself. The stand-in can write $$ to its record, and because it finishes with exec sleep 600, that id stays valid for the whole life of the process. The new line has to come after the args line, since the test takes everything up to the first newline of the record as the arguments.

The X server is the real Xvfb, so it does not record anything. I could put a wrapper for it into the tools folder, but that only works if the script looks Xvfb up through PATH, which I would have to check. Searching the process tree for the name Xvfb needs no such assumption. I search at any depth instead of only among direct children, because the script may start the server inside a subshell. It must still descend from the script at that moment, which is probably so, and the test asserts that at least one is found, so the check cannot pass on an empty list.

I considered taking every child of the script and demanding that all of them disappear. That would be simpler, but it would also judge helper processes that the comment does not speak about. The promise concerns the servers, so the list holds the Xvfb processes and the stand-in, and nothing else.

Whether a process still runs needs some care. When the script exits, its remaining children are handed to another parent, and in a container that parent may never collect them. Such a process keeps its entry under /proc in state Z although it has ended. Testing whether the directory exists, or calling kill with signal 0, would count it as alive. I therefore read the state from the stat file and treat Z and X as ended, as well as an entry that cannot be read.

Suppose the stand-in has process id 4321 and the script exits without stopping it. Today ended becomes true, the test passes, and sleep continues for the rest of its 600 seconds. With the new check, /proc/4321/stat starts with "4321 (sleep) S", so the id stays in the list until the deadline, and the test fails with "process 4321 (sleep) outlives the script". If the entry reads "4321 (sleep) Z" instead, the server has ended, its id leaves the list, and the test passes.

The script may send its signals and exit before the servers have finished stopping, so a single look straight after the exit could fail by chance. I poll every 50 ms up to kPatienceMs, which is 60000, and stop as soon as the list is empty. This second wait only makes sense once the script has ended, so the check on ended becomes an assertion. Otherwise a hanging script would cost another full minute and then report servers that it never had a chance to stop.

The list of servers belongs in Cleanup, because the destructor needs it on every way out of the test. It signals those that still run before it looks at the script's own state, so the early return no longer skips them. Ids leave the list once their process is gone, which keeps the destructor from signalling an unrelated process that later receives the same number. A default initializer on the new member lets the existing construction from run stay as it is.

The test should also pin down its own starting point: the stand-in has to be running before QelDev is told to stop, or its absence afterwards would prove nothing. I assert this for the stand-in only. Xvfb may briefly fork helpers that still carry its name, and asserting that each of those runs could fail by chance. Finally, the search for Xvfb and the search for QelDev both read a process's name from comm, so one small helper can serve them and the failure message.

@@ -1,7 +1,8 @@
 // scripts/run on a machine without a display: it says at once how to use the program through a
 // virtual screen and an SSH tunnel, and neither installs nor builds anything first. With
 // --headless it serves the program on a virtual screen whose secrets never stand on a command
-// line, where every local user could read them.
+// line, where every local user could read them; when the program ends, the script ends too and
+// leaves neither the virtual screen nor the VNC server behind.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,34 @@
   return children;
 }
 
+// The short name of a process; empty when there is no such process.
+std::string NameOf(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  in >> name;
+  return name;
+}
+
+// Whether the process still runs; one that ended but was not yet collected by its parent does not.
+bool Runs(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+  std::string pid, name, state;
+  return (in >> pid >> name >> state) && state != "Z" && state != "X";
+}
+
+// The processes of the given name below the given one, at any depth.
+std::vector<pid_t> Below(qint64 ancestor, const std::string& name) {
+  std::vector<pid_t> found;
+  for (const pid_t child : Children(ancestor)) {
+    if (NameOf(child) == name) {
+      found.push_back(child);
+    }
+    const std::vector<pid_t> deeper = Below(child, name);
+    found.insert(found.end(), deeper.begin(), deeper.end());
+  }
+  return found;
+}
+
 TEST(RunScript, TheVirtualScreensSecretsNeverStandOnACommandLine) {
   if (!QFileInfo::exists(QStringLiteral("/usr/bin/Xvfb")) || !QFileInfo::exists(QStringLiteral("/usr/bin/xauth"))) {
     GTEST_SKIP() << "no virtual screen here";
@@ -99,10 +128,12 @@
   ASSERT_TRUE(tools.isValid());
   const QString record = tools.filePath(QStringLiteral("x11vnc.record"));
   // The VNC server, the package check and the build stand in for the real ones: the server
-  // records its arguments and the password it was given, and says its port as x11vnc does.
+  // records its arguments, its process id (which the exec keeps) and the password it was given,
+  // and says its port as x11vnc does.
   WriteTool(tools.path(), QStringLiteral("x11vnc"),
             "#!/bin/bash\n"
             "printf 'args: %s\\n' \"$*\" >>'" + record.toUtf8() + "'\n"
+            "printf 'process: %s\\n' \"$$\" >>'" + record.toUtf8() + "'\n"
             "while (($#)); do\n"
             "  if [[ $1 == -passwdfile ]]; then file=${2#rm:}; printf 'password: %s\\n' \"$(head -n1 \"$file\")\" >>'" +
                 record.toUtf8() + "'; rm -f \"$file\"; fi\n"
@@ -126,7 +157,13 @@
   // Whatever the test's end, nothing the script started outlives it.
   struct Cleanup {
     QProcess& run;
+    std::vector<pid_t> servers = {};  // those not yet seen to have ended
     ~Cleanup() {
+      for (const pid_t server : servers) {
+        if (Runs(server)) {
+          ::kill(server, SIGTERM);
+        }
+      }
       if (run.state() == QProcess::NotRunning) {
         return;
       }
@@ -162,21 +199,38 @@
   ASSERT_TRUE(arguments.starts_with("args: ")) << seen;
   EXPECT_EQ(arguments.find(password), std::string::npos) << seen;
 
+  // Both servers are noted while the script still runs; later they could not be found through it.
+  cleanup.servers = Below(run.processId(), "Xvfb");
+  ASSERT_FALSE(cleanup.servers.empty()) << "the virtual screen runs below the script";
+  const std::string label = "\nprocess: ";
+  const std::size_t noted = seen.find(label);
+  ASSERT_NE(noted, std::string::npos) << seen;
+  const auto vncServer = static_cast<pid_t>(std::stol(seen.substr(noted + label.size())));
+  ASSERT_TRUE(Runs(vncServer)) << seen;
+  cleanup.servers.push_back(vncServer);
+
   // The program on the virtual screen ends; the script ends with it and takes its servers along.
   timer.restart();
   bool ended = false;
   while (!ended && timer.elapsed() < qel::test::kPatienceMs) {
     for (const pid_t child : Children(run.processId())) {
-      std::ifstream in("/proc/" + std::to_string(child) + "/comm");
-      std::string name;
-      in >> name;
-      if (name == "QelDev") {
+      if (NameOf(child) == "QelDev") {
         ::kill(child, SIGTERM);
       }
     }
     ended = run.waitForFinished(500);
   }
-  EXPECT_TRUE(ended) << "the script ends with the program";
+  ASSERT_TRUE(ended) << "the script ends with the program";
+
+  // The servers may need a moment after the script's signal.
+  timer.restart();
+  while (!cleanup.servers.empty() && timer.elapsed() < qel::test::kPatienceMs) {
+    QThread::msleep(50);
+    std::erase_if(cleanup.servers, [](pid_t server) { return !Runs(server); });
+  }
+  for (const pid_t server : cleanup.servers) {
+    ADD_FAILURE() << "process " << server << " (" << NameOf(server) << ") outlives the script";
+  }
 }
 
 }  // namespace
